A server certificate issued for an IP address such as 127.0.0.2 or ::1 lists that address only as a DNS name, so a verifying TLS client that connects to the address rejects it. Certificates issued for an IPv4 or IPv6 address should verify for that address.

Today issue() builds the subjectAltName value as "DNS:" plus the name, and appends an IP entry only when the name is exactly "localhost". An address passed as the name therefore ends up as a DNS entry. OpenSSL compares an address with the iPAddress entries of the subjectAltName and does not consider DNS entries for it, so such a certificate cannot pass address verification even though the CA signed it correctly.

The fix is to recognise an address and add a matching IP entry for it. I could test for digits and dots by hand, but that would miss IPv6 and accept strings such as "1.2.3", which X509V3_EXT_conf_nid would then refuse as an IP value. a2i_IPADDRESS comes from the OpenSSL headers that this code already relies on, handles both families, and is the parser that OpenSSL itself uses for "IP:" values. It returns an allocated ASN1_OCTET_STRING, so the helper has to free it on success.

I keep the DNS entry for addresses too. It does no harm to the address check, and whatever reads that entry today still finds it. For "127.0.0.2" the value is now "DNS:127.0.0.2" and becomes "DNS:127.0.0.2,IP:127.0.0.2". For "::1" it goes from "DNS:::1" to "DNS:::1,IP:::1"; the extra colons are safe because OpenSSL splits each item at its first colon. A bracketed "[::1]" is not an address to the parser and keeps its DNS entry alone.

The "localhost" branch comes first and still yields "DNS:localhost,IP:127.0.0.1". Callers at present ask for localhost and for "wrong.example", and neither parses as an address, so their subjectAltName values stay as they are. A test should issue certificates for one IPv4 and one IPv6 address and check that X509_check_ip_asc accepts each for its own address and rejects a different one. It should also confirm that a certificate for an ordinary host name carries no IP entry.

@@ -57,6 +57,15 @@
   check(ext != nullptr, "X509V3_EXT_conf_nid");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// True when `name` is an IPv4 or IPv6 address and not a host name. a2i_IPADDRESS is also what
+// OpenSSL parses the "IP:" values of a subjectAltName with, so a name accepted here is valid there.
+bool is_ip_address(const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  if (ip == nullptr) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
 }
 
 // A certificate for `key` named `cn`, valid from an hour ago for a day. With
@@ -157,7 +166,13 @@
   // Serials start at 2, since the CA took 1, and go up by one for each newly issued name.
   X509Ptr cert = make_cert(key.get(), name, next_serial_++, ca_cert);
   std::string san = "DNS:" + name;
-  if (name == "localhost") san += ",IP:127.0.0.1";
+  // A client that connects to an address compares it with the IP entries and ignores the DNS ones,
+  // so a name that is itself an address needs an IP entry as well.
+  if (name == "localhost") {
+    san += ",IP:127.0.0.1";
+  } else if (is_ip_address(name)) {
+    san += ",IP:" + name;
+  }
   add_ext(cert.get(), ca_cert, NID_subject_alt_name, san);
   add_ext(cert.get(), ca_cert, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), ca_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
